The frame benchmark for shooting buildings reports its targeting and projectile counters from whatever frame the run happens to end on. Buildings fire in volleys, so that one frame can be a lull or a peak, which makes the timings hard to interpret. Both counters should report averages over a fixed stretch of untimed frames, and the highest projectile count in that stretch should be reported too.

After the timed loop, the benchmark counts the buildings whose `Targets` is not empty and the `Projectile` objects in the scene, once each, and stores the results as `buildings_with_targets` and `projectiles_in_flight`. Both values describe the single frame on which the loop stopped. The benchmark library chooses the iteration count from the measured speed, so a faster machine or a faster build stops at a different point of the fight. The reported time is an average over many frames, while the counters meant to explain it come from one frame.

Take a hypothetical stretch of four frames with 90, 90, 0 and 0 projectiles in flight. The present lines report 0 if the run ends on the fourth frame and 90 if it ends on the second, for the same fight. Averaging those four frames gives 45, with a maximum of 90, and that describes the load properly. If instead all forty buildings have a target in each frame, the old count and the new mean are both 40, so a steady scene reads as it does today.

The obvious alternative is to count inside the timed loop. However, `FindAll<Projectile>` walks every object of the scene with a `dynamic_cast` and builds a vector, so its cost would end up in the very figure being measured. Pausing and resuming the timer around each count adds its own overhead on a step reported in microseconds. I prefer to let the loop finish untouched and then step the same match a fixed number of extra frames, counting after each one. The timed work stays exactly `m.Step()`, and the length of the sample no longer depends on the iteration count. The frame at which sampling begins still does, so the means can vary a little between runs, but far less than a single frame can.

I choose 120 frames. That should span several volleys, though I still have to check it against the buildings' reload times. The cost is 120 more steps for each invocation of the benchmark function, and the library may invoke it more than once while it settles on an iteration count. This lengthens the whole run slightly without touching the reported time. The sampling runs while the `ContextScope` after the loop is in force, so the context is current for both the steps and the counts.

The names `buildings_with_targets` and `projectiles_in_flight` stay, so anything that reads them by name still finds them, but they now hold means and can be fractional. The peak gets its own counter, `projectiles_in_flight_max`, because a mean alone hides how large a volley gets. The `soldiers` counter keeps its value. There is little here for a unit test to pin down. What should hold in any run is that the maximum is at least the mean, and that the mean of buildings with targets does not exceed the number of buildings.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,30 @@
 namespace {
 
 using bench::BenchMatch;
+
+// How busy the buildings are over a stretch of frames.
+struct FightActivity {
+    double MeanShooting = 0;
+    double MeanProjectiles = 0;
+    double MaxProjectiles = 0;
+};
+
+// Steps the match `frames` times more and counts after each step. The counting walks the whole
+// scene, so this belongs outside the timed loop; the match's context must be current.
+FightActivity SampleFight(BenchMatch& m, int frames) {
+    FightActivity activity;
+    for (int f = 0; f < frames; ++f) {
+        m.Step();
+        int shooting = 0;
+        for (Building* b : m.G->Buildings) shooting += !b->Targets.empty();
+        const double projectiles =
+            static_cast<double>(m.Ctx->GetScene().FindAll<Projectile>().size());
+        activity.MeanShooting += static_cast<double>(shooting) / frames;
+        activity.MeanProjectiles += projectiles / frames;
+        activity.MaxProjectiles = std::max(activity.MaxProjectiles, projectiles);
+    }
+    return activity;
+}
 
 // Forty buildings (three in four castles with three archers, the rest mage towers) on two rings
 // around an unkillable enemy army of `soldiers` units standing in their reach.
@@ -55,11 +80,11 @@
     }
     for (auto _ : state) m.Step();
     ContextScope s(*m.Ctx);
-    int shooting = 0;
-    for (Building* b : m.G->Buildings) shooting += !b->Targets.empty();
-    state.counters["buildings_with_targets"] = shooting;
-    state.counters["projectiles_in_flight"] =
-        static_cast<double>(m.Ctx->GetScene().FindAll<Projectile>().size());
+    // Volleys come and go: one frame says little, so the counters are taken over many.
+    const FightActivity activity = SampleFight(m, 120);
+    state.counters["buildings_with_targets"] = activity.MeanShooting;
+    state.counters["projectiles_in_flight"] = activity.MeanProjectiles;
+    state.counters["projectiles_in_flight_max"] = activity.MaxProjectiles;
     state.counters["soldiers"] = soldiers;
 }
 BENCHMARK(FrameStepFortyShootingBuildings)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
